The event log tests check entries read back from a record file, but never the entries the program makes from records as they arrive live. The event window relies on both, so a live entry could lose the user's name, carry the wrong kind or fail to end an alarm without any test noticing.

Extend the tests so that the same records go through both routes and must agree, for the log and for the active conditions. Cover the text of each known kind, live entries that name no panel, restored communication, and the bounds of the requested time range.

The `activeConditions` test has two parts. It applies hand-built `LogEntry` values to an `ActiveConditions`, then casts each entry back to an `EventRecord` or `OperationRecord`, writes it and queries the file. The in-memory part starts from an entry the test itself wrote down, with an offset such as 1 as its time. The program does not get its live entries that way: `history/event_query.h` declares two `EntryOf` overloads that make an entry from what the recorder hands over live, and neither part goes through them.

The log test has the same hole. `logMergesEventsAndOperations` passes its records straight into `file.Write` as temporaries, so afterwards nothing is left to compare the read-back log with except literal details and one time. If `EntryOf` forgot the user of an acknowledgement, the window would show one text while running and another after reopening, and every check around those lines would still pass.

So the need is one set of records sent down both routes, with the results compared as whole entries. I want the file route and the live route to start from the same object, because two separately typed copies could drift apart and hide exactly the difference the test is for.

The table of `activeConditions` can keep its `LogEntry` column, since its rows are compact. The cast from the stored int kind to the right enum moves out of the loop into `RecordOf`, which returns a `LogRecord`, a `std::variant` of the two record types. `LiveEntry` and `WriteTo` visit that variant, so the overload of `EntryOf` and the type given to `Write` are chosen by the compiler. I could put the existing `history::Record` variant in the table instead, but it also holds measurements, cells and rejects, for which there is no `EntryOf`, and it would need a further metatype for the data column.

In the body of `activeConditions` the first check on plain offsets stays as it is. The loop that follows makes one record per entry, applies its live entry to `live` and writes it to the file. The expected conditions are then shifted by `kNow` and compared with `live.Now()` before they gain a panel id, and with `read->Now()` after. That order matters, because a record struct carries no source, so a live entry names no panel, while a condition read from the file does.

Take the row where alarm `a` is raised at 1 and again at 5, and `b` at 6. Under the present lines the in-memory result is conditions since 1 and 6, and the file gives them since `kNow + 1` and `kNow + 6` with the panel's id. Under the new lines both of those hold still, and the live route must also give `kNow + 1` and `kNow + 6`, with no id.

Some transitions have no row near the communication case. A lost communication is only shown surviving an alarm clear of the same detail, so a row with `kCommRestored` has to show that it does end. A second new row raises an alarm at 1, clears it at 3 and raises it at 5, and expects a start of 5, which pins that a cleared alarm leaves no earlier start behind. A third acknowledges an alarm and expects it to stay on. That one uses an operation other than a start, so the comment above `Start`, which calls the start the one operation the rows use, has to change too.

For the merged log I turn the argument list into a vector of `LogRecord` and write from it. The existing checks on details, kind text and the oldest time remain untouched. After them, the vector is walked backwards, each record becomes a live entry with the panel's id filled in, and the whole list must equal `*log`. The acknowledgement at `kNow + 2` is the telling case: the file route gives its detail with the user in full-width brackets, so the live entry must give the same text. The bodies of `EntryOf` still have to be checked, but the comment on `LogEntry::detail` promises the user's name for entries that have one.

The range is the other half of a handover from file to live. `LogRequest` documents `fromMs` as inclusive and `toMs` as exclusive, while the merged log test asks for `kNow` to `kNow + 10`, which has no entry on either edge. With `kNow + 2` and `kNow + 4` as bounds, entries sit on both edges, and the answer must be the ones at `kNow + 3` and `kNow + 2`. An inclusive upper bound would also return the set point at `kNow + 4`, and a window that reads to a moment and follows live from it would then show that entry twice.

Kinds deserve their own table. The number is stored as a plain int and only the origin tells which enum it belongs to, so a mix-up gives a plausible but wrong word: 4 is a module switched off as an event and a start as a command. `kindsLiveAndReadBack` has a row for each enumerator of `EventKind` and `CommandKind`, with the text that `history/history_records.h` documents beside it. It checks the text of the live entry and then that the file returns an equal entry. I keep the columns to `bool`, `int` and `QString`, so no further metatype is needed.

A separate case is a window that first reads the conditions and then follows live entries. What it read carries a panel id, and what arrives through `EntryOf` does not. The header says an entry of no known panel stands for any panel's, so a live clear must end an alarm that was read with an id. `liveEntriesContinueTheRecord` reads two alarms and a lost communication, applies a live clear and a live restore, and expects only the alarm since `kNow + 2` to remain, still with its panel.

The same test then repeats that alarm live and checks that there is one condition with its start unmoved. It looks only at the count and the start there, because nothing documents what a repeat without a panel does to the stored id. Writing the three live records to the file and reading again must give the same single condition. A live start at the end must leave nothing, since it stands for any panel's start.

In the two-panel test the opposite mistake is possible, namely that a clear reaches too far. Once the first panel's start has forgotten its conditions, the module fault is on only for the second panel. A live clear given the first panel's id must leave it on, and the same clear without an id must end it. I deliberately avoid an unnamed clear while both panels hold the same alarm, because the header does not spell out whether that ends one or both, and a test should not settle it by accident.

Two comments need care besides the one on `Start`. The opening comment says conditions are tested in memory and read back, which should now name the live route and the log as well, and the note on small offsets should say that `kNow` is added when records are made. `std::variant` needs its standard header. The cell tests have no live counterpart in this interface, so they have no part in this.

@@ -2,11 +2,12 @@
  * Checks what a sequence of log entries leaves active, how log and conditions read back from a
  * record file, and how cell voltages are summarised. The record tests share one path: write
  * through a RecordFile, open a ReadStore on it, then pass its database to the query functions.
- * Conditions are tested both by applying entries in memory and by reading the same entries back,
- * so the two routes must agree. Each test builds its own record, so none depends on another having
- * run.
+ * Log and conditions are tested by two routes that must agree: live, with the entries EntryOf makes
+ * of the records, and read back from a file that holds the same records. Each test builds its own
+ * record, so none depends on another having run.
  */
 #include <QTest>
+#include <variant>
 
 #include "history/cell_query.h"
 #include "history/event_query.h"
@@ -26,10 +27,36 @@
     return {t, Origin::kEvent, static_cast<int>(kind), detail};
 }
 
-// A start command is the one operation these rows use, because applying it drops the conditions
-// held so far.
+// Applying a start command drops the conditions held so far.
 LogEntry Start(qint64 t) {
     return {t, Origin::kCommand, static_cast<int>(CommandKind::kStart), QStringLiteral("启动")};
+}
+
+// An acknowledgement is an operation about an alarm that does not end it.
+LogEntry Acknowledge(qint64 t, const QString& detail) {
+    return {t, Origin::kCommand, static_cast<int>(CommandKind::kAcknowledge), detail};
+}
+
+// The two kinds of record the log is made of.
+using LogRecord = std::variant<EventRecord, OperationRecord>;
+
+// The record behind an entry, at kNow plus the entry's offset. The origin decides which record type
+// an entry becomes, and so which enum its int kind is cast back to.
+LogRecord RecordOf(const LogEntry& entry) {
+    if (entry.origin == Origin::kEvent) {
+        return EventRecord{kNow + entry.timeMs, static_cast<EventKind>(entry.kind), entry.detail};
+    }
+    return OperationRecord{kNow + entry.timeMs, static_cast<CommandKind>(entry.kind), entry.detail,
+                           QStringLiteral(""), QByteArray()};
+}
+
+// The entry the program makes of a record handed over live.
+LogEntry LiveEntry(const LogRecord& record) {
+    return std::visit([](const auto& held) { return EntryOf(held); }, record);
+}
+
+void WriteTo(test::RecordFile& file, const LogRecord& record) {
+    std::visit([&file](const auto& held) { file.Write(held); }, record);
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
 
   private slots:
     // Times are small offsets here. The test uses them as they are in memory and adds kNow when it
-    // writes them to a record.
+    // makes records of them.
     void activeConditions_data() {
         QTest::addColumn<std::vector<LogEntry>>("entries");
         QTest::addColumn<std::vector<ActiveCondition>>("active");
@@ -73,6 +100,19 @@
             << std::vector{Event(1, EventKind::kCommLost, line),
                            Event(2, EventKind::kAlarmCleared, line)}
             << std::vector<ActiveCondition>{{1, EventKind::kCommLost, line}};
+        QTest::newRow("communication lost and restored")
+            << std::vector{Event(1, EventKind::kCommLost, line),
+                           Event(2, EventKind::kCommRestored, line)}
+            << std::vector<ActiveCondition>{};
+        // The clear at 3 ended the first alarm, so the next one begins at 5 and not at 1.
+        QTest::newRow("raised anew after a clear")
+            << std::vector{Event(1, EventKind::kAlarmRaised, a),
+                           Event(3, EventKind::kAlarmCleared, a),
+                           Event(5, EventKind::kAlarmRaised, a)}
+            << std::vector<ActiveCondition>{{5, EventKind::kAlarmRaised, a}};
+        QTest::newRow("an acknowledged alarm stays on")
+            << std::vector{Event(1, EventKind::kAlarmRaised, a), Acknowledge(2, a)}
+            << std::vector<ActiveCondition>{{1, EventKind::kAlarmRaised, a}};
         QTest::newRow("the program's start forgets what held before")
             << std::vector{Event(1, EventKind::kAlarmRaised, a), Start(2),
                            Event(3, EventKind::kAlarmRaised, b)}
@@ -89,19 +129,13 @@
         // time they began, oldest first.
         QCOMPARE(conditions.Now(), active);
 
-        // The same read back from a record.
-        test::RecordFile file;
-        // The origin decides which record type an entry becomes, and so which enum its int kind is
-        // cast back to.
+        // The same as records, each one both handed over live and written to a file to be read back.
+        test::RecordFile file;
+        ActiveConditions live;
         for (const LogEntry& entry : entries) {
-            if (entry.origin == Origin::kEvent) {
-                file.Write(EventRecord{kNow + entry.timeMs, static_cast<EventKind>(entry.kind),
-                                       entry.detail});
-            } else {
-                file.Write(OperationRecord{kNow + entry.timeMs,
-                                           static_cast<CommandKind>(entry.kind), entry.detail,
-                                           QStringLiteral(""), QByteArray()});
-            }
+            const LogRecord record = RecordOf(entry);
+            live.Apply(LiveEntry(record));
+            WriteTo(file, record);
         }
         const ReadStore store = file.OpenForReading();
         QString error;
@@ -112,11 +146,15 @@
         // expected conditions need below.
         const std::optional<std::vector<PanelSource>> panels = QuerySources(store.Database());
         QCOMPARE(panels.value().size(), std::size_t{1});
-        // The in-memory expectation is turned into the recorded one: a condition since 1 becomes
-        // one since kNow + 1 and gains the panel's id. An empty row stays empty.
+        // The expectation is moved to the records' times: a condition since 1 becomes one since
+        // kNow + 1. An empty row stays empty.
         std::vector<ActiveCondition> expected = active;
         for (ActiveCondition& condition : expected) {
             condition.sinceMs += kNow;
+        }
+        // A live entry names no panel, so the ids are added only for what was read back.
+        QCOMPARE(live.Now(), expected);
+        for (ActiveCondition& condition : expected) {
             condition.source = panels->front().id;  // the record knows its panel
         }
         QCOMPARE(read->Now(), expected);
@@ -128,13 +166,16 @@
         // Events and operations alternate in time (1, 2, 3, 4), so a result that listed one table
         // after the other would fail the order checks below.
         test::RecordFile file;
-        file.Write(
+        const std::vector<LogRecord> records{
             EventRecord{kNow + 1, EventKind::kAlarmRaised, QStringLiteral("模块故障")},
             OperationRecord{kNow + 2, CommandKind::kAcknowledge, QStringLiteral("告警确认"),
                             QStringLiteral("张工"), QByteArray()},
             EventRecord{kNow + 3, EventKind::kAlarmCleared, QStringLiteral("模块故障")},
             OperationRecord{kNow + 4, CommandKind::kSetPoint, QStringLiteral("均充电压 245 V"),
-                            QStringLiteral(""), QByteArray("\x01\x06", 2)});
+                            QStringLiteral(""), QByteArray("\x01\x06", 2)}};
+        for (const LogRecord& record : records) {
+            WriteTo(file, record);
+        }
         const ReadStore store = file.OpenForReading();
         LogRequest request;
         request.fromMs = kNow;
@@ -150,14 +191,125 @@
         QCOMPARE(log->at(2).detail, QStringLiteral("告警确认（张工）"));
         QCOMPARE(log->at(3).timeMs, kNow + 1);
 
+        // The same records handed over live give the same entries, the user's name included. Only
+        // the panel has to be filled in, as a live entry names none.
+        const std::optional<std::vector<PanelSource>> panels = QuerySources(store.Database());
+        std::vector<LogEntry> live;
+        for (auto record = records.rbegin(); record != records.rend(); ++record) {
+            live.push_back(LiveEntry(*record));
+            live.back().source = panels.value().front().id;
+        }
+        QCOMPARE(*log, live);
+
         // The limit counts across the merged list and cuts the oldest end: entries at 4, 3 and 2
         // remain, and the alarm at 1 drops out.
         request.limit = 3;
         const std::optional<std::vector<LogEntry>> newest = QueryLog(store.Database(), request);
         QCOMPARE(newest->size(), std::size_t{3});
         QCOMPARE(newest->back().timeMs, kNow + 2);
+
+        // The range includes its start and excludes its end: a window that reads up to 4 and
+        // follows the live entries from 4 on shows the set point once.
+        LogRequest part;
+        part.fromMs = kNow + 2;
+        part.toMs = kNow + 4;
+        const std::optional<std::vector<LogEntry>> middle = QueryLog(store.Database(), part);
+        QCOMPARE(middle.value(), (std::vector{live.at(1), live.at(2)}));
+
         // A kind number outside the known ones gives a text with the number in it.
         QCOMPARE(LogKindText(Origin::kEvent, 99), QStringLiteral("未知（99）"));
+    }
+
+    // Each kind of both enums with the text the operator reads. The numbers of the two enums
+    // overlap, so an entry that lost its origin on either route would show another row's text.
+    void kindsLiveAndReadBack_data() {
+        QTest::addColumn<bool>("command");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        const auto ofEvent = [](const char* name, EventKind kind, const QString& text) {
+            QTest::newRow(name) << false << static_cast<int>(kind) << text;
+        };
+        const auto ofCommand = [](const char* name, CommandKind kind, const QString& text) {
+            QTest::newRow(name) << true << static_cast<int>(kind) << text;
+        };
+        ofEvent("alarm raised", EventKind::kAlarmRaised, QStringLiteral("告警"));
+        ofEvent("alarm cleared", EventKind::kAlarmCleared, QStringLiteral("告警消除"));
+        ofEvent("module on", EventKind::kModuleOn, QStringLiteral("模块开机"));
+        ofEvent("module off", EventKind::kModuleOff, QStringLiteral("模块关机"));
+        ofEvent("module fault", EventKind::kModuleFault, QStringLiteral("模块故障"));
+        ofEvent("AC line state", EventKind::kAcLineState, QStringLiteral("交流状态"));
+        ofEvent("charge state", EventKind::kChargeState, QStringLiteral("充电状态"));
+        ofEvent("communication lost", EventKind::kCommLost, QStringLiteral("通讯中断"));
+        ofEvent("communication restored", EventKind::kCommRestored, QStringLiteral("通讯恢复"));
+        ofEvent("recording gap", EventKind::kRecordingGap, QStringLiteral("记录中断"));
+        ofEvent("clock stepped", EventKind::kClockStepped, QStringLiteral("时钟回拨"));
+        ofEvent("store replaced", EventKind::kStoreReplaced, QStringLiteral("记录文件重建"));
+        ofEvent("central lost", EventKind::kCentralLost, QStringLiteral("中心库中断"));
+        ofEvent("central restored", EventKind::kCentralRestored, QStringLiteral("中心库恢复"));
+        ofCommand("set point", CommandKind::kSetPoint, QStringLiteral("遥调"));
+        ofCommand("remote control", CommandKind::kRemoteControl, QStringLiteral("遥控"));
+        ofCommand("settings", CommandKind::kSettings, QStringLiteral("设置"));
+        ofCommand("start", CommandKind::kStart, QStringLiteral("启动"));
+        ofCommand("stop", CommandKind::kStop, QStringLiteral("退出"));
+        ofCommand("acknowledge", CommandKind::kAcknowledge, QStringLiteral("告警确认"));
+        ofCommand("operation", CommandKind::kOperation, QStringLiteral("操作"));
+    }
+    void kindsLiveAndReadBack() {
+        QFETCH(bool, command);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        const Origin origin = command ? Origin::kCommand : Origin::kEvent;
+        const LogRecord record = RecordOf({1, origin, kind, QStringLiteral("一段")});
+        LogEntry live = LiveEntry(record);
+        QCOMPARE(LogKindText(live.origin, live.kind), text);
+
+        test::RecordFile file;
+        WriteTo(file, record);
+        const ReadStore store = file.OpenForReading();
+        LogRequest request;
+        request.fromMs = kNow;
+        request.toMs = kNow + 10;
+        const std::optional<std::vector<LogEntry>> log = QueryLog(store.Database(), request);
+        live.source = QuerySources(store.Database()).value().front().id;
+        QCOMPARE(log.value(), std::vector{live});
+    }
+
+    // Conditions read from a record and then followed live. What was read names its panel and a
+    // live entry names none, yet it stands for any panel's and so must end what was read.
+    void liveEntriesContinueTheRecord() {
+        const QString a = QStringLiteral("一段控母过压");
+        const QString b = QStringLiteral("一段接地故障");
+        const QString line = QStringLiteral("测量数据");
+        test::RecordFile file;
+        file.Write(EventRecord{kNow + 1, EventKind::kAlarmRaised, a},
+                   EventRecord{kNow + 2, EventKind::kAlarmRaised, b},
+                   EventRecord{kNow + 3, EventKind::kCommLost, line});
+        const ReadStore store = file.OpenForReading();
+        QString error;
+        std::optional<ActiveConditions> conditions =
+            QueryActiveConditions(store.Database(), &error);
+        QVERIFY2(conditions, qPrintable(error));
+        const int panel = QuerySources(store.Database()).value().front().id;
+
+        const EventRecord cleared{kNow + 4, EventKind::kAlarmCleared, a};
+        const EventRecord restored{kNow + 5, EventKind::kCommRestored, line};
+        conditions->Apply(EntryOf(cleared));
+        conditions->Apply(EntryOf(restored));
+        const std::vector<ActiveCondition> held{{kNow + 2, EventKind::kAlarmRaised, b, panel}};
+        QCOMPARE(conditions->Now(), held);
+        // A live repeat neither adds a second condition nor moves the start.
+        const EventRecord repeated{kNow + 6, EventKind::kAlarmRaised, b};
+        conditions->Apply(EntryOf(repeated));
+        QCOMPARE(conditions->Now().size(), std::size_t{1});
+        QCOMPARE(conditions->Now().front().sinceMs, kNow + 2);
+
+        // A window opened after these records were written finds the same.
+        file.Write(cleared, restored, repeated);
+        const ReadStore later = file.OpenForReading();
+        QCOMPARE(QueryActiveConditions(later.Database(), &error).value().Now(), held);
+
+        conditions->Apply(LiveEntry(RecordOf(Start(7))));
+        QVERIFY(conditions->Now().empty());
     }
 
     // Two panels in one file: each one's entries and conditions apart, each condition since its
@@ -235,6 +387,16 @@
         all.Apply({kNow + 40, LogEntry::Origin::kCommand, static_cast<int>(CommandKind::kStart),
                    QStringLiteral("启动"), a});
         QCOMPARE(texts(all), (QStringList{sb + " 交流失电", sb + " 模块故障", sb + " 无应答"}));
+        // A live clear given the first panel's id leaves the second panel's alarm on. Without an
+        // id it stands for any panel's and ends it.
+        LogEntry cleared =
+            EntryOf(EventRecord{kNow + 50, EventKind::kAlarmCleared, QStringLiteral("模块故障")});
+        cleared.source = a;
+        all.Apply(cleared);
+        QCOMPARE(all.Now().size(), std::size_t{3});
+        cleared.source = std::nullopt;
+        all.Apply(cleared);
+        QCOMPARE(texts(all), (QStringList{sb + " 交流失电", sb + " 无应答"}));
     }
 
     // Cells are given in tenths of a volt, the mean in volts, and highest and lowest as indexes
